The help page's footer offers two keys, "Esc or Space: close this help", but the end-to-end tests only close the help with Esc. If Space stopped working, the footer would be wrong and no test would notice. We want a test that closes the help with Space and confirms that the screen below the clock line comes back and the program keeps running.

The help test, F1ShowsTheHelpPageWithItsFooterAndEscRestoresTheScreen, covers one way out of the help, and its name says which: Esc. The footer also promises Space. Esc and Space are probably handled by separate conditions in the program, so a passing Esc check says little about Space. The two keys also carry different risks. Esc is the key that ProgramSession::Quit sends first, while Space is an ordinary character that could slip through to the screen beneath and change something there.

So the Space case needs the same strong check as Esc: the rows read before F1 must equal the rows read after the help is gone. The present test collects those rows inline, looping from row 1 to row 24 and skipping row 0 because the clock there changes. A second test needs the same reading, so I move the loop and its reason into RowsBelowTheClock on the fixture, and both tests call it. The vector keeps its order, with row 1 at index 0 and row 24 at index 23, so any comparison through before[row - 1] keeps its meaning.

I prefer a separate test to a second round inside the Esc test. Each test has its own program session, so a Space failure is reported under its own name, and nothing left over from earlier key presses can influence the result. A parameterised test over both keys would be the other option, but the Esc test does more than open and close the help, and running all of that twice would add little.

The order of waiting matters. After F1 the test waits for "Radio model.", then reads 29 cells at row 20 from column 10 and expects "Esc or Space: close this help", which ties the key press to the promise it checks. After Space it waits until "Radio model." has left the screen before it compares any rows; otherwise it could read the help window while it is still displayed. I send the key as "Space" through SendKeys, which takes key names as tmux knows them. The final check that the program is still running matters too, because a Space that ended the program should not pass for one that closed the help.

Take a program that ignores Space while the help is open. Today the Esc test has no reason to fail on that account. With the new test, "Radio model." stays on the screen, WaitUntil returns false after its default 5000 milliseconds, and the assertion fails. Now take a program that closes the help but lets Space alter row 12 underneath. The wait succeeds, but the comparison of row 12 with before[11] fails, and the message carries the row number. When Space works as the footer says, all 24 rows match and the test passes. Row 0 stays out of the comparison, so a clock tick between the two readings cannot cause a false failure.

@@ -32,6 +32,14 @@
     }
   }
 
+  // Rows 1 to 24, so that row r is at index r - 1. Row 0 is left out because its clock changes
+  // between two readings.
+  std::vector<std::string> RowsBelowTheClock() {
+    std::vector<std::string> rows;
+    for (int row = 1; row < 25; ++row) rows.push_back(program_.Row(row));
+    return rows;
+  }
+
   ProgramSession program_{std::string(PELKOVA_BIN_DIR) + "/pelkova", {}};
 };
 
@@ -61,10 +69,24 @@
   ASSERT_TRUE(program_.Session().WaitForText("F6 Read radio")) << program_.Error();
 }
 
+TEST_F(InteractionTest, SpaceClosesTheHelpAsItsFooterSays) {
+  const std::vector<std::string> before = RowsBelowTheClock();
+  program_.Session().SendKeys({"F1"});
+  ASSERT_TRUE(program_.Session().WaitForText("Radio model.")) << program_.Error();
+  EXPECT_EQ(program_.Text(20, 10, 29), "Esc or Space: close this help");
+
+  program_.Session().SendKeys({"Space"});
+  // The rows are compared only once the page is gone, not while the help is still on screen.
+  ASSERT_TRUE(
+      program_.Session().WaitUntil([](const std::string& s) { return s.find("Radio model.") == std::string::npos; }))
+      << "Space left the help open";
+  // A Space that also reached the screen beneath could show up as a changed row.
+  for (int row = 1; row < 25; ++row) EXPECT_EQ(program_.Row(row), before[row - 1]) << row;
+  EXPECT_TRUE(program_.Session().Running()) << "Space closed the help, not the program";
+}
+
 TEST_F(InteractionTest, F1ShowsTheHelpPageWithItsFooterAndEscRestoresTheScreen) {
-  std::vector<std::string> before;
-  // Row 0 is left out because its clock changes between the two readings.
-  for (int row = 1; row < 25; ++row) before.push_back(program_.Row(row));
+  const std::vector<std::string> before = RowsBelowTheClock();
   program_.Session().SendKeys({"F1"});
   ASSERT_TRUE(program_.Session().WaitForText("Radio model.")) << program_.Error();
   EXPECT_EQ(program_.Text(8, 10, 4), "Help");  // the title bar of the window at (8, 8)
